The layout tests compare a line's texts, superscripts, root signs, bars and advance, but they never look at `extent`, the box that the line reports as covered. A box that cuts off a raised superscript, the top of a root sign or a denominator would therefore pass unnoticed. Please have the tests check that the box holds the items of the plain, fraction, malformed and very long lines already laid out here, and pin its exact corners for representative lines, including lines that draw nothing. A failed comparison should print the box readably.

`LayoutFormula` returns more than a list of items. `FormulaLayout` also carries `extent`, documented as the box that the line's items cover, with `right` just past the rightmost pixel and all zeros when nothing is drawn. The table loop compares `texts`, `superscripts`, `roots`, `bars` and `advance`, and then stops. The malformed loop compares only `texts` and `advance`.

The nearest thing to a check of the box is the last line of the long-line test, which compares `RightEdge(layout)` with the end of the last text. That covers one side of one line. If the top of the box ignored superscripts, or its bottom ignored a lowered denominator, the tests here would still pass. Anything that relies on the box to know what a line occupies would then probably clip or leave remains.

I want two kinds of check, because each misses what the other finds. The first is containment: each item of a layout lies inside the box. It needs no new numbers, so it can run on the lines that the tests lay out already. Containment alone would accept a box that is far too large, though, so the second kind compares all four corners with literal values for a small set of lines.

I considered adding an expected box to each entry of the existing `LayoutCase` table. That would touch the whole table and bury the few interesting boxes among many that repeat each other. It would also demand an exact right edge for lines that end in a fraction bar. `FractionBar` gives `x1` and `x2`, but its declaration does not say whether the pixel at `x2` is drawn. I would rather not settle that question by accident in a test, so the exact cases are lines whose right edge comes from a text or a superscript.

The containment check needs the cells of each text. A main text is `MainTextHeight` tall and a small one `SmallTextHeight`, so 16 and 11 pixels, and both start at the item's `y`. The existing case names support reading `y` as the top: a denominator's superscript at 240 is called clear of a bar at 237, which holds only if the text hangs down from its `y`. The width is `CharWidth` for each character, and characters are not bytes here. Czech letters take two bytes in UTF-8 and the replacement character takes three, so I count only the bytes that do not continue a character.

For a root sign I take the outline that the header documents. Its polyline starts at `x + 3`, rises to `y - 12`, drops to `y + 12` and ends in a vertical stroke at `x + w + 1`. The smallest box around those pixels therefore runs from `x + 3` to `x + w + 2`, and from `y - RootReach` to `y + RootReach + 1`. Since containment uses less-or-equal comparisons, a layout that counts from the sign's nominal `x` passes as well.

A bar is one pixel high and runs from `x1` to `x2`. A bar without width draws nothing, and `Union` is documented to treat a box without width as holding nothing, so the check skips such a bar. This matters for a line like `|^||^|`, where both parts of the fraction are empty of text. I do not want to demand that the box stretch to a bar that nobody can see.

A layout with no texts, superscripts, roots or bars must report `Box{}`. The same check also compares `extent.right` with `RightEdge(layout)`, because the header describes the two as the same value. That comparison holds for an empty layout too, where both are 0.

Take `a = b^` at left 12 and row 230. The text has five characters, so it covers columns 12 up to 52. The superscript starts one pixel left of that end, at 51, and six rows up, at 224. One character of superscript ends at 59, so the box is (12, 224, 59, 246). Under the present lines a box of (12, 230, 52, 246), which forgets the superscript entirely, is never noticed. Under the new lines both the top and the right corner fail.

Take `p = |1||@2@| m` as the second example. The prefix ends at 44, the denominator has three characters including the two blanks for the marks, and the suffix runs from 68 to 84. The numerator's row is 220, and the rooted denominator's row is 255, so the bottom is 255 plus 16, which is 271. The expected box is (12, 220, 84, 271). With an unrooted denominator the bottom would be 262, so this case tells the two rows apart.

The other exact cases each isolate one influence on the box: a bare text, a superscript in the middle that only lifts the top, a root sign in a plain line, a rooted numerator and a superscript that hangs out of a numerator. One line starts with a Czech letter, so that counting bytes would show up in the right edge. A hidden line, an empty line and a line of three stray bars must all give the all-zero box.

The superscript text need not be one character, and the test that passes "12" is the right place to show that. For `n^ = 5` at 0 and 100, the main text is wider, so the box is (0, 94, 40, 116). For `n^` alone the text ends at 8, but the superscript starts at 7 and is 16 wide, so the right edge becomes 23. Only the second line proves that the whole superscript text is measured.

The very long line also gets a full box. Its left stays at 12, its numerators are rooted at row 220, so the top is 208, and its plain denominators at row 246 put the bottom at 262. The right corner can use `RightEdge(layout)`, because the line just above already ties that value to the last text.

A `Box` has no stream operator here, so gtest would print a failed comparison as raw bytes. I add one beside the others in `prolexa`, where argument-dependent lookup finds it. I give it internal linkage, because `Box` is also used for figures and another test file may well want its own way to print it. In the containment check each item is traced in its printed form, so a failure names the item that sticks out. The tests should hold against the layout as it is documented, but they still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that LayoutFormula places a mark-up line's texts, superscripts, root signs and fraction
- * bars to the pixel, and that it lays out malformed or very long lines without leaving them. Every
- * character is 8 pixels wide, Czech letters included; the stream operators let gtest print the
- * items of a failed comparison, and the Main and Small helpers build the expected items.
+ * bars to the pixel, that the line's extent holds them, and that it lays out malformed or very
+ * long lines without leaving them. Every character is 8 pixels wide, Czech letters included; the
+ * stream operators let gtest print the items and boxes of a failed comparison, and the Main and
+ * Small helpers build the expected items.
  */
 #include "formula.h"
 
@@ -25,6 +26,10 @@
 std::ostream& operator<<(std::ostream& out, const FractionBar& b) {
   return out << "bar(" << b.x1 << ", " << b.y << ", " << b.x2 << ")";
 }
+// Static, so that another test file may print boxes in its own way.
+static std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "box(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
 
 namespace {
 
@@ -32,6 +37,59 @@
 // The text defaults to "2", the superscript text most cases pass to LayoutFormula.
 TextItem Small(int x, int y, std::string text = "2") {
   return {x, y, TextSize::Small, std::move(text)};
+}
+
+// The number of characters in a UTF-8 text: its bytes that do not continue a character.
+int Characters(const std::string& text) {
+  int count = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The pixels each kind of item covers, right and bottom excluded.
+Box CellsOf(const TextItem& t) {
+  const int height = t.size == TextSize::Main ? MainTextHeight : SmallTextHeight;
+  return {t.x, t.y, t.x + CharWidth * Characters(t.text), t.y + height};
+}
+Box OutlineOf(const RootSign& r) {
+  return {r.x + 3, r.y - RootReach, r.x + r.w + 2, r.y + RootReach + 1};
+}
+Box StrokeOf(const FractionBar& b) { return {b.x1, b.y, b.x2, b.y + 1}; }
+
+void ExpectInside(const Box& inner, const Box& outer) {
+  EXPECT_LE(outer.left, inner.left);
+  EXPECT_LE(outer.top, inner.top);
+  EXPECT_GE(outer.right, inner.right);
+  EXPECT_GE(outer.bottom, inner.bottom);
+}
+
+// Checks that no item sticks out of the layout's extent, and that the extent of a layout without
+// items is all zero. How tightly the extent fits is checked by the tests that give its corners.
+void ExpectExtentHoldsItems(const FormulaLayout& layout) {
+  if (layout.texts.empty() && layout.superscripts.empty() && layout.roots.empty() &&
+      layout.bars.empty()) {
+    EXPECT_EQ(layout.extent, Box{});
+  }
+  for (const TextItem& t : layout.texts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    ExpectInside(CellsOf(t), layout.extent);
+  }
+  for (const TextItem& t : layout.superscripts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    ExpectInside(CellsOf(t), layout.extent);
+  }
+  for (const RootSign& r : layout.roots) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    ExpectInside(OutlineOf(r), layout.extent);
+  }
+  for (const FractionBar& b : layout.bars) {
+    if (b.x1 == b.x2) continue;  // a bar without width draws nothing
+    SCOPED_TRACE(testing::PrintToString(b));
+    ExpectInside(StrokeOf(b), layout.extent);
+  }
+  EXPECT_EQ(layout.extent.right, RightEdge(layout));
 }
 
 struct LayoutCase {
@@ -119,6 +177,7 @@
     // A plain line moves 30 whatever advance is passed, a fraction line moves by the advance
     // passed, and a line ending in "%" does not move.
     EXPECT_EQ(layout.advance, c.expectedAdvance);
+    ExpectExtentHoldsItems(layout);
   }
 }
 
@@ -126,6 +185,42 @@
   // The whole text given, "12", is drawn once at the mark: 0 + 8 - 1 = 7 and 100 - 6 = 94.
   const FormulaLayout layout = LayoutFormula("n^ = 5", 0, 100, "12", 85);
   EXPECT_EQ(layout.superscripts, std::vector<TextItem>{Small(7, 94, "12")});
+  // The main text, five characters, reaches further right than the superscript.
+  EXPECT_EQ(layout.extent, (Box{0, 94, 40, 116}));
+  // At the end of a line both characters of the superscript count: 7 + 2 * 8 = 23.
+  const FormulaLayout atEnd = LayoutFormula("n^", 0, 100, "12", 85);
+  EXPECT_EQ(atEnd.extent, (Box{0, 94, 23, 116}));
+}
+
+// Every case is laid out at left 12 with the line's row at 230.
+TEST(LayoutFormula, ExtentFitsTheItemsOfTheLine) {
+  struct ExtentCase {
+    const char* why;
+    const char* line;
+    Box extent;
+  };
+  // A main text is 16 high from its row down, and a root sign reaches 12 above its row. No case
+  // has its right edge set by a fraction bar alone.
+  const ExtentCase cases[] = {
+      {"a text covers its characters' cells", "abc", {12, 230, 36, 246}},
+      {"a superscript inside the line lifts the top only", "a^ = b", {12, 224, 52, 246}},
+      {"a superscript at the end moves the right edge too", "a = b^", {12, 224, 59, 246}},
+      {"a root sign lifts the top further", "x = @abcd@", {12, 218, 92, 246}},
+      {"a fraction from its numerator to its denominator", "p = |1||2| m", {12, 220, 68, 262}},
+      {"a rooted numerator", "p = |@1@||2| m", {12, 208, 84, 262}},
+      {"a rooted denominator, whose text is lower", "p = |1||@2@| m", {12, 220, 84, 271}},
+      {"a superscript hanging out of the numerator", "|a^||b|", {12, 212, 27, 262}},
+      {"Czech letters count as one character each", "č^ = ř", {12, 224, 52, 246}},
+      {"a hidden line covers nothing", "a = |1||2| %", {}},
+      {"an empty line covers nothing", "", {}},
+      {"stray bars cover nothing", "|||", {}},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const FormulaLayout layout = LayoutFormula(c.line, 12, 230, "2", 85);
+    EXPECT_EQ(layout.extent, c.extent);
+    ExpectExtentHoldsItems(layout);
+  }
 }
 
 // Mark-up the programs never build must still be laid out without reading or
@@ -154,6 +249,7 @@
     const FormulaLayout layout = LayoutFormula(c.line, 0, 50, "2", 85);
     EXPECT_EQ(layout.texts, c.texts);
     EXPECT_EQ(layout.advance, c.advance);
+    ExpectExtentHoldsItems(layout);
   }
 }
 
@@ -173,6 +269,9 @@
   // edge is its x plus 8 * 203.
   EXPECT_EQ(layout.texts.back().text, " + " + std::string(200, 'y'));
   EXPECT_EQ(RightEdge(layout), layout.texts.back().x + 8 * 203);
+  // The rooted numerators reach up to 220 - 12 = 208, the denominators down to 246 + 16 = 262.
+  EXPECT_EQ(layout.extent, (Box{12, 208, RightEdge(layout), 262}));
+  ExpectExtentHoldsItems(layout);
 }
 
 }  // namespace
